The goods consumption dialog shows a summary per item on its first page and the individual lines on its second, but nothing leads from one to the other. To see what lies behind a summary row, the user has to switch pages and enter the period and the item name again, which is slow and easy to get wrong.

A summary row should open its lines directly, by double click, Enter or the grid's right-click menu. The second page should then show the period that the summary on screen was shown for and the row's item name, already queried with its usual name matching.

The dialog has two pages over the same kind of data. As the comment at the top of the source says, the first rebuilds a summary table and shows it, while the second queries the lines directly for a typed name. The pages have separate boxes: `DateEdit1`, `MaskEdit1`, `DateEdit2` and `MaskEdit2` on the first, and `DateEdit3`, `MaskEdit3`, `DateEdit4` and `MaskEdit4` on the second. The constructor builds both pages and binds both grids, but gives the summary grid no behaviour of its own at that point. A figure in the summary that raises a question therefore sends the user to five boxes on another page.

The natural step is to let a row of `DBGrid1` fill those five boxes and run the second page's query. The second page already has everything needed to show the lines, including the choice of statement that the top comment mentions. I do not want a second way of reading the lines, so the new path only supplies the input and then calls `SpeedButton4Click`, the handler of that page's 统计 button. Errors should then be reported as they are for a press of the button.

The less obvious question is which period to carry over. Copying the first page's boxes at the moment of the double click looks sufficient, but those boxes can be edited after the summary has been shown. The grid would still hold the old period's figures while the second page listed lines of a different one. The user would be comparing a sum with lines that do not belong to it, and nothing on the screen would say so.

So the period has to be remembered when the summary is shown. `showSummary` is the right place, because that is where the dataset is closed and reopened to read the rows the rebuild has just written. I record the period after `reports::openPaged(view)` has returned. If the opening throws, nothing new is recorded, and the dataset has already been closed, so there should be no row to start from either.

Where to keep it is constrained by the class. `TspxftjForm` has no member for a shown period, and this job does not justify touching its declaration. A dynamic property on `DBGrid1` fits well: the value describes what that grid shows, it belongs to the one window, and it needs no global state. I store a list of four values, the two dates as `QDate` and the two times as text taken with `reports::timeText`, which reads positions not typed as "0". The text put into the second page's time boxes is therefore complete.

Take a summary shown for 2024-05-01 00:00:00 to 2024-05-31 23:59:59 with a row for 绿茶, after which the user sets `DateEdit1` to 2024-06-01 without pressing 统计 again. Today no handler in the constructor's lines reacts to a double click on that row, and the second page's boxes keep whatever they held. With the new behaviour, `DateEdit3` becomes 2024-05-01, `MaskEdit3` 00:00:00, `DateEdit4` 2024-05-31, `MaskEdit4` 23:59:59 and `Edit2` 绿茶. The second page comes to the front and its query runs. The edited date on the first page is left alone and has no influence.

The item name comes from the clicked row, in the column that `columnIndex` reports for 消费项目. I look the column up by name instead of assuming that it is the first. I read the value through the grid's own index, with `sibling` and `data`, so the name is that of the row the user sees. This relies on the grid's model keeping the dataset's column order, which is probably the case, since column widths are assigned by position.

A blank name needs care. On the second page an empty name box most likely means every item, so following a row with no name would list the entire period as though it all belonged to that row. In that case I do nothing. The same early return covers an invalid index, a missing data module, an unknown column and a grid for which no period has been recorded. In all of these the second page's boxes keep their contents and the first page stays in front.

The second page probably matches names by containment, so a row for 绿茶 also brings up 冰绿茶 if that was sold in the period. I accept this. The name stands in `Edit2` where the user can see and change it, and an exact match would make the same text in that box mean two different things depending on how it got there. It does mean that the lines can add up to more than the summary row when one item's name contains another's.

For the gesture I want more than a double click, because a double click is invisible and useless from the keyboard. A `QAction` on the grid serves both the context menu and the two Enter keys. Its shortcut context is `Qt::WidgetShortcut`, so Enter is taken only while the summary grid itself has the focus, and the period and name boxes are unaffected. I prefer this to the view's `activated` signal, because some desktop styles emit that on a single click, and merely selecting a row must not start a query. The grid's menu policy becomes `Qt::ActionsContextMenu`; it still has to be checked that the shared grid helper sets up no menu of its own, though that is unlikely.

I considered a fourth button on the first page instead. The objects on these pages are numbered, with three buttons to a page, so an extra one would disturb the names on the second page. An action on the grid avoids that, and it also sits on the thing it acts upon. It is attached in the constructor once both pages exist, whether or not the data module is there: an unbound grid has no current row, so the action simply finds nothing to follow.

`FormClose` closes both datasets when the dialog is left. The remembered period describes a summary that is then gone, so it is dropped there too, by setting the property to an invalid `QVariant`. Since program windows are kept and opened again, the next opening starts without a leftover period and gets a new one when the summary is next shown.

One caller matters here: `yycxform.cpp` calls `showSummary` and `openDetail` on the window directly. Both keep their signatures, and `showSummary` now also records the first page's boxes. That is correct as long as the caller has filled those boxes before it shows the summary, which it probably does, but the order is worth confirming. `openDetail` itself does not change.

A test should show a summary, change `DateEdit1` afterwards, trigger the action on a row, and check that the second page's boxes hold the period at the time of showing, that `Edit2` holds the item name, and that `TabSheet2` is current. A second case should emit `doubleClicked` for a row other than the current one and expect the clicked row's name. A third should trigger the action with no current row and expect the second page's boxes and the current page to be unchanged. It is also worth checking that the recorded period is gone after the dialog is closed.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page dialog on the goods sold in a period. The first page rebuilds a summary table
  * and then opens a dataset to show it, while the second queries the lines directly and picks its
- * statement by how common the typed name is. Both grids are bound once to datasets of the shared
- * data module, and printing previews those same datasets. Leaving the dialog closes them and drops
- * their filters.
+ * statement by how common the typed name is. A row of the summary leads on to its lines: the second
+ * page takes the item's name and the period the summary was shown for, and is queried at once. Both
+ * grids are bound once to datasets of the shared data module, and printing previews those same
+ * datasets. Leaving the dialog closes them and drops their filters.
  */
 #include "reports/spxftjform.h"
 
@@ -15,8 +16,13 @@
 #include "reports/spxfmxreportform.h"
 #include "ui/message.h"
 
+#include <QAction>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,60 @@
 QString periodLabel(QDateEdit* d1, QLineEdit* t1, QDateEdit* d2, QLineEdit* t2)
 {
     return QStringLiteral("统计时间：") + reports::textOf(d1, t1) + QStringLiteral(" 至 ") + reports::textOf(d2, t2);
+}
+
+// Property of DBGrid1: the period of the summary it shows, as start date, start time, end date and
+// end time.
+constexpr const char* kSummaryPeriod = "summaryPeriod";
+
+// Keeps the period of page 1 with the grid. The boxes can be changed later while the grid still
+// shows the old summary, so they cannot be asked when a row is followed.
+void keepSummaryPeriod(const TspxftjForm& form)
+{
+    form.DBGrid1->setProperty(kSummaryPeriod,
+                              QVariantList{form.DateEdit1->date(), reports::timeText(form.MaskEdit1),
+                                           form.DateEdit2->date(), reports::timeText(form.MaskEdit2)});
+}
+
+// Fills page 2 from a row of the summary, brings it to the front and queries it as its own 统计
+// button does. Nothing happens without a row, a period or a name.
+void openLinesOf(TspxftjForm& form, const QModelIndex& row)
+{
+    const QVariantList period = form.DBGrid1->property(kSummaryPeriod).toList();
+    const int column = zorvexDMForm ? zorvexDMForm->ADODS_spxfhz.columnIndex(QStringLiteral("消费项目")) : -1;
+    if (!row.isValid() || column < 0 || period.size() != 4)
+        return;
+    const QString name = row.sibling(row.row(), column).data().toString();
+    // An empty name box stands for every item, which is not what the row sums.
+    if (name.trimmed().isEmpty())
+        return;
+
+    form.DateEdit3->setDate(period.at(0).toDate());
+    form.MaskEdit3->setText(period.at(1).toString());
+    form.DateEdit4->setDate(period.at(2).toDate());
+    form.MaskEdit4->setText(period.at(3).toString());
+    form.Edit2->setText(name);
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.DBGrid2->setFocus();
+    form.SpeedButton4Click();
+}
+
+// The ways from a row of the summary to its lines: a double click on it, or the entry of the grid's
+// context menu, which Enter calls too.
+void addLinesAction(TspxftjForm* form)
+{
+    QTableView* grid = form->DBGrid1;
+    auto* action = new QAction(QStringLiteral("查看明细"), grid);
+    action->setObjectName(QStringLiteral("summaryLinesAction"));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter is taken only while the grid has the focus, not in the boxes above it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form] { openLinesOf(*form, form->DBGrid1->currentIndex()); });
+    QObject::connect(grid, &QTableView::doubleClicked, form,
+                     [form](const QModelIndex& index) { openLinesOf(*form, index); });
 }
 } // namespace
 
@@ -69,6 +129,9 @@
                          {SpeedButton5, QStringLiteral("打印"), [this] { SpeedButton5Click(); }},
                          {SpeedButton6, QStringLiteral("退出"), [this] { SpeedButton6Click(); }}});
 
+    // Safe for an unbound grid as well: it has no row to follow.
+    addLinesAction(this);
+
     // Without the data module the window is still built, with its grids unbound.
     if (zorvexDMForm) {
         reports::bindReportGrid(DBGrid1, &zorvexDMForm->ADODS_spxfhz,
@@ -94,6 +157,8 @@
     // Closed first so that the reopening reads the rows the rebuild has just written.
     view.close();
     reports::openPaged(view);
+    // The boxes still hold the period of the rows just opened.
+    keepSummaryPeriod(*this);
     layOutGrid1();
 }
 
@@ -187,6 +252,8 @@
 {
     if (zorvexDMForm)
         reports::closeAll({&zorvexDMForm->ADODS_spxfhz, &zorvexDMForm->ADOQ_spxfmx});
+    // The summary is gone, and its period with it; an invalid value removes the property.
+    DBGrid1->setProperty(kSummaryPeriod, QVariant());
 }
 
 // Escape and the window's close box also arrive here through reject(), so cleanup belongs here and
